The interruption tests stop or kill the bot while some request is in flight, but nothing ensures that this request is one that changes the account. Whether an order is on its way at that moment depends on how many queries the bot happens to send first. Please also interrupt the bot, with the three stop signals and with kill -9, at the first POST it sends after each kind of fill in a cycle, and hold it to the same demands after the restart. The existing runs should keep their points. A failure should also tell which request was in flight.

`Run` interrupts the bot at a number of points. At each point it fills an order through `Cross`, asks the simulator to hold one request, sends the signal, releases the request and starts the bot again. The hold is `sim_->Hold("", "", 1, point % 9)`, which means any method, any path, after `point % 9` other requests have passed. The sweep is broad, but it is blind to what the held request does.

The most dangerous moment for a trading bot is when it has sent an order and has not yet read the answer. The exchange then acts on a request whose outcome the bot never records, or records only while it is stopping. Under the present hold this moment is met by chance. A bot that polls probably sends mostly queries, and an interrupted query changes nothing on the exchange. If the bot's sequence of queries shifts by one, a point that used to meet an order can silently turn into a point that meets a query, and the tests stay green.

The stop signals are the thinner case. Their test runs four points per signal, so the number of requests let through is 0, 1, 2 and 3. At point 0 the very first request after the fill is held, and that is probably a query, because the bot has to learn of the fill before it can react to it. The kill test has 20 points and so uses every value from 0 to 8, but it still does not say which of them met an order.

I want a second way to choose the request, so `Run` takes an `InFlight` argument. `kAny` is the default and keeps the present rule, so the kill test with 20 points needs no other call. `kPost` holds the first POST. For point 0 the old rule holds whatever request comes first, while `kPost` lets the queries pass and holds the POST with which the bot answers the fill, probably the one that places the take-profit. For point 2, where the take-profit has just filled, the old rule holds the third request, while `kPost` holds the first POST of the new cycle.

I filter by method and not by an exact order path. Binance futures takes new orders as POST, but a few other changes, such as the leverage, are POST as well, and the bot may send one of those at the start of a cycle. A fixed path would be stricter, but it would also tie the test to the endpoint the bot chooses, single or batch. What is promised is therefore a POST in flight, not an order in every case. To make that visible I put the held requests into a `SCOPED_TRACE`, so a failure at a point names the method and target that were in flight, for both rules.

The order of the two simulator calls matters here. With the old rule the hold can follow `Cross`, because a polling bot always sends another request. A POST is different: the bot may see the fill and send its only POST in the short time between `Cross` and `Hold`, and then `WaitUntilHeld` waits for a request that never comes. With `kPost` the hold therefore has to be in place before the market moves. I do not move the hold forward for `kAny`, because it could then catch a query sent before the fill, and the existing points would change their meaning. Holding first does not catch the test's own control calls either, since the present holds with an empty method and path already coexist with them.

When the signal is sent before `Release`, the simulator handles the held request even if its client is gone. After kill -9 the POST thus takes effect on the exchange and the bot never reads the answer. After a stop signal the bot can still read the answer, and it must end with exit code 0. The demands after the restart stay as they are for both rules, and a ladder level placed twice still makes the returned count differ from 0.

Three points are enough for the new runs, because they cover the first fill, the second fill and the take-profit fill once each. Repeating them with `kPost` would hold the first POST again in the same three situations. That makes nine more interruptions for the stop signals and three for kill -9, which is a modest cost next to the 12 and 20 that exist.

The loop over SIGTERM, SIGINT and SIGHUP, with its fresh market after each signal, is now needed twice, so I move it into a helper, `RunEachStopSignal`. The existing test calls it with 4 points and `kAny`, which gives the same signals, points and expectation of 0 as before.

The new kill test relies on what the present one already states: an order in flight is found under its client order id and adopted, never placed again. Now that claim is tried deliberately, at the first POST after each fill, and it is not left to the count of requests. The comments above `Run` and at the top have to describe both rules, because "a few requests since" is true only of `kAny`.

@@ -1,6 +1,7 @@
 // The bot as a process on Binance futures against the exchange-sim program: a whole cycle,
-// and interruptions at many points of a running cycle (stop signals and kill -9) followed
-// by a restart, after which nothing may be lost, left behind or doubled.
+// and interruptions at many points of a running cycle (stop signals and kill -9), some of
+// them aimed at a POST in flight, each followed by a restart, after which nothing may be
+// lost, left behind or doubled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -187,13 +188,19 @@
 
 class FuturesInterrupted : public FuturesE2e {
  protected:
+  // Which request of the bot is in flight when the signal is sent.
+  enum class InFlight {
+    kAny,   // any request, after 0 to 8 others since the fill
+    kPost,  // the first POST, the method that places orders
+  };
+
   // The bot is interrupted at `points` moments of running cycles: each time the market has
   // just filled the nearest ladder order (twice per cycle) or the take-profit, and the bot
-  // has sent a few requests since, the last of which the simulator holds until the signal
-  // is sent and then handles. After a restart it must reach a state that the exchange
+  // has sent the request that `in_flight` chooses, which the simulator holds until the
+  // signal is sent and then handles. After a restart it must reach a state that the exchange
   // agrees with: every open order listed, one take-profit covering the position, the
   // cycle's start kept while a position is open. Returns the ladder levels placed twice.
-  int Run(int signal_number, int points) {
+  int Run(int signal_number, int points, InFlight in_flight = InFlight::kAny) {
     StartBot();
     Book book = WaitForSteadyState([](const Book& b) { return b.ladder.size() == 4; });
     for (int point = 0; point < points && !HasFatalFailure(); ++point) {
@@ -206,12 +213,15 @@
       const Json target = phase == 2 ? book.take_profit.at(0) : book.ladder.at(0);
       const double position = book.position;
       const std::string cycle = Saved("TIME_FIRST_ORDER");
+      // The bot may answer the fill with a single POST, so that hold is set before the fill.
+      if (in_flight == InFlight::kPost) sim_->Hold("POST", "");
       Cross(target);
-      sim_->Hold("", "", 1, point % 9);
+      if (in_flight == InFlight::kAny) sim_->Hold("", "", 1, point % 9);
       if (!WaitUntilHeld(*bot_, *sim_)) {
         ADD_FAILURE() << "no request held";
         break;
       }
+      SCOPED_TRACE("in flight: " + sim_->HeldRequests().dump());
       bot_->Signal(signal_number);
       EXPECT_EQ(sim_->Release(), 1u);
       const std::optional<int> exit_code = bot_->WaitForExit(seconds(10));
@@ -230,15 +240,23 @@
     }
     return DoubledLevels();
   }
+
+  // Run with each stop signal in turn, every time from a fresh market; no level may double.
+  void RunEachStopSignal(int points, InFlight in_flight) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      EXPECT_EQ(Run(signal_number, points, in_flight), 0);
+      bot_.reset();
+      FreshMarketAndSettings();
+    }
+  }
 };
 
-TEST_F(FuturesInterrupted, StopSignalsLoseAndDoubleNothing) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    EXPECT_EQ(Run(signal_number, 4), 0);
-    bot_.reset();
-    FreshMarketAndSettings();
-  }
+TEST_F(FuturesInterrupted, StopSignalsLoseAndDoubleNothing) { RunEachStopSignal(4, InFlight::kAny); }
+
+// Once after each kind of fill: the first ladder order, the second, the take-profit.
+TEST_F(FuturesInterrupted, StopSignalsWithAPostInFlightLoseAndDoubleNothing) {
+  RunEachStopSignal(3, InFlight::kPost);
 }
 
 TEST_F(FuturesInterrupted, KillNineAtTwentyPointsLosesNothing) {
@@ -249,4 +267,10 @@
   EXPECT_EQ(doubled, 0);
 }
 
+TEST_F(FuturesInterrupted, KillNineWithAPostInFlightLosesAndDoublesNothing) {
+  // The exchange handles the POST after the bot is gone, so the bot never reads the answer
+  // and has to find the outcome after the restart.
+  EXPECT_EQ(Run(SIGKILL, 3, InFlight::kPost), 0);
+}
+
 }  // namespace
